The main window's arrangement is spelled out more than once. create_panel_controls works out the picture's top edge and side for picture_area and again for the picture control, and main_window_extent restates the margin, the row height and the picture's bottom to find the content height. Moving a control therefore means finding and matching several formulas, and a missed one leaves the window too short or the picture's area off its control. Please have the controls' places and the content height come from one description of the arrangement. Control positions, sizes, creation order, picture_area and the window's size must stay exactly as they are.

The arrangement is simple: a column of labels, a column of values, and a right column with the percentage, the age and the picture. The trouble is that no single piece of code states it. create_panel_controls derives margin, column, value_x and right_x as locals and then writes the vertical positions inline in each create_static call. main_window_extent starts again from text_height and the scaled margin and rebuilds the part of the same arithmetic that it needs for the height.

The picture shows this best. Its top edge, margin + 2 * t, appears twice in the picture_area initialiser, once in the create_static call for picture_control, and once more inside picture_bottom in main_window_extent. These four expressions have to agree, yet nothing ties them together. If someone put a third line of text above the picture and missed the one in main_window_extent, the code would compile and the window could come out one text height short. If they missed the one in picture_area, the recorded rectangle would no longer match the control.

I want one function that takes a panel_layout and returns every place, which both callers then read. I call it arrange_panel, and its result is a small struct, panel_places, holding the first label, the first value, the percentage, the age, the picture and the bottom of the content. Both stay in the unnamed namespace, because the header's interface does not need to change: on_create still measures, creates the controls and asks for the extent with the same three calls.

The places are RECTs. The alternative is a private struct of x, y, width and height, which would suit CreateWindowExA directly. But picture_area is already a RECT, and with RECTs it becomes a plain copy of the picture's place. Edges also make the vertical chain readable: the picture's top is the age's bottom, and the content's bottom is compared with the picture's bottom. The only cost is that create_static must subtract to get width and height, and it does so in one spot for every control.

Since create_static then takes a const RECT& instead of four integers, every call to it has to change together. That is acceptable because it is a helper local to this file. It also removes a risk in the present signature, where four neighbouring int parameters can be swapped without any complaint from the compiler.

The labels and values repeat once per row, and layout.rows is only known at run time, so I do not store an array of rectangles. The struct keeps row 0 of each column, and a helper, row_place, moves that rectangle down by a whole number of its own heights. Row 0's height is text_height, so row i starts at margin + i * t, just as the two loops compute it now. The same helper gives the age its place, one row below the percentage.

Take the layout {16, 80, 120, 7} at the default 96 dpi. The present code gives a margin of 10, value_x of 100 and right_x of 230. The percentage stands at y 10, the age at y 26, and picture_area is 230, 42, 330, 142. Under the new code the percentage's RECT is 230, 10, 330, 26, the age's is 230, 26, 330, 42, and the picture starts at the age's bottom, 42, with a side of 100. That gives the same 230, 42, 330, 142, and the control is created from that very rectangle.

For the height, the same layout has seven rows ending at 10 + 7 * 16 = 122, while the picture ends at 142, so the content height is 142 both today and afterwards. With a text height of 24 the rows win: they end at 178 and the picture at 158. The comparison therefore has to move into arrange_panel whole, with both candidates. Taking the picture's bottom alone would be right for small fonts and wrong for large ones. The two GetSystemMetrics(SM_CYMENU) terms stay in main_window_extent, since they stand in for the frame and caption and are not part of the content.

The width is tempting to derive from the same places, as the picture's right edge plus a scaled 20 for the frame, but that would change results. MulDiv rounds each scaled number separately. At 120 dpi with label and value widths of 80 and 120, the margin of 10 becomes 13 and the column 125, so the right edge is at 364, and 25 more makes 389. The present formula scales EXTRA_WIDTH once, from 150 to 188, and gives 388. Since the window's size must stay as it is, I leave the width expression and its comment alone.

The same rounding matters inside arrange_panel. Each number from the header has to be scaled on its own and then added, as happens now. Today's right_x adds three scaled margins, and building it as value_x plus the value width plus one more margin gives the same integer. Scaling a combined 30 would give 38 at 120 dpi instead of 39, so I avoid combining constants before scaling.

Order matters as well. The controls should still be created as labels, values, percentage, age and picture, because creation order decides the order of the child windows, and a test may well walk them that way. picture_area also keeps being set before picture_control is created. I see no reason to touch either, so the body of create_panel_controls keeps its shape and only the source of the coordinates changes.

A test should pin the numbers rather than the structure. At 96 dpi the layout above should give picture_area 230, 42, 330, 142 and a height that exceeds twice the menu-bar height by 142. A second layout with a text height of 24 should exceed it by 178, so that both sides of the comparison are exercised. A third at 120 dpi should check a picture starting at 239, 45 with a side of 125 and a window width of 388, which would catch any change in how the scaled numbers are rounded.

@@ -11,6 +11,17 @@
 // Where the local time's month abbreviation lies: "05 Jul 1997 12:30:20", the day always two digits.
 constexpr int STAMP_MONTH_AT = 3;
 constexpr int MONTH_NAME_LENGTH = 3;
+
+// The controls' places in the main window's client area, in pixels. Of the labels and the values
+// only row 0 is kept; row_place gives the others.
+struct panel_places {
+    RECT first_label;
+    RECT first_value;
+    RECT percent;
+    RECT age;
+    RECT picture;
+    int content_bottom;   // the last row's bottom edge or the picture's, whichever is lower down
+};
 
 int text_width(HDC dc, const char* text)
 {
@@ -41,11 +52,47 @@
     return widest;
 }
 
-HWND create_static(HWND parent, const char* text, DWORD static_style, int x, int y, int width,
-                   int height)
+HWND create_static(HWND parent, const char* text, DWORD static_style, const RECT& place)
 {
-    return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | static_style, x, y, width,
-                           height, parent, nullptr, app_instance, nullptr);
+    return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | static_style, place.left,
+                           place.top, place.right - place.left, place.bottom - place.top, parent,
+                           nullptr, app_instance, nullptr);
+}
+
+RECT place_at(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+// The place of a column's row, counted from 0, where first is the place of row 0.
+RECT row_place(const RECT& first, int row)
+{
+    const int drop = row * (first.bottom - first.top);
+    return RECT{first.left, first.top + drop, first.right, first.bottom + drop};
+}
+
+// The window's arrangement, stated here alone: the controls and the content's height follow it.
+panel_places arrange_panel(const panel_layout& layout)
+{
+    const int t = layout.text_height;
+    // Each number is scaled by itself, then added: scaled sums would round differently.
+    const int margin = layout_scaled(layout, LAYOUT_MARGIN);
+    const int column = layout_scaled(layout, RIGHT_COLUMN_WIDTH);
+    const int side = layout_scaled(layout, PICTURE_SIDE);
+    const int value_x = margin + layout.label_width + margin;
+    const int right_x = value_x + layout.value_width + margin;
+
+    panel_places places = {};
+    places.first_label = place_at(margin, margin, layout.label_width, t);
+    places.first_value = place_at(value_x, margin, layout.value_width, t);
+    places.percent = place_at(right_x, margin, column, t);
+    places.age = row_place(places.percent, 1);
+    places.picture = place_at(right_x, places.age.bottom, side, side);
+
+    const int rows_bottom = margin + layout.rows * t;
+    const int picture_bottom = places.picture.bottom;
+    places.content_bottom = rows_bottom > picture_bottom ? rows_bottom : picture_bottom;
+    return places;
 }
 
 }   // namespace
@@ -89,37 +136,25 @@
 
 void create_panel_controls(HWND window, const panel_layout& layout)
 {
-    const int t = layout.text_height;
-    const int margin = layout_scaled(layout, LAYOUT_MARGIN);
-    const int column = layout_scaled(layout, RIGHT_COLUMN_WIDTH);
-    const int value_x = layout.label_width + 2 * margin;
-    const int right_x = layout.label_width + layout.value_width + 3 * margin;
+    const panel_places places = arrange_panel(layout);
 
     for (int i = 0; i < layout.rows; ++i) {
-        create_static(window, row_labels[i], SS_LEFT, margin, margin + i * t, layout.label_width,
-                      t);
+        create_static(window, row_labels[i], SS_LEFT, row_place(places.first_label, i));
     }
     for (int i = 0; i < layout.rows; ++i) {
-        value_controls[i] = create_static(window, panel_text[i], SS_LEFT, value_x, margin + i * t,
-                                          layout.value_width, t);
+        value_controls[i] = create_static(window, panel_text[i], SS_LEFT,
+                                          row_place(places.first_value, i));
     }
     value_controls[SLOT_PERCENT] =
-        create_static(window, panel_text[SLOT_PERCENT], SS_RIGHT, right_x, margin, column, t);
-    value_controls[SLOT_AGE] =
-        create_static(window, panel_text[SLOT_AGE], SS_RIGHT, right_x, margin + t, column, t);
-    const int picture = layout_scaled(layout, PICTURE_SIDE);
-    picture_area = RECT{right_x, margin + 2 * t, right_x + picture, margin + 2 * t + picture};
-    picture_control =
-        create_static(window, nullptr, SS_BLACKRECT, right_x, margin + 2 * t, picture, picture);
+        create_static(window, panel_text[SLOT_PERCENT], SS_RIGHT, places.percent);
+    value_controls[SLOT_AGE] = create_static(window, panel_text[SLOT_AGE], SS_RIGHT, places.age);
+    picture_area = places.picture;
+    picture_control = create_static(window, nullptr, SS_BLACKRECT, places.picture);
 }
 
 SIZE main_window_extent(const panel_layout& layout)
 {
-    const int t = layout.text_height;
-    const int margin = layout_scaled(layout, LAYOUT_MARGIN);
-    const int rows_bottom = margin + layout.rows * t;
-    const int picture_bottom = margin + 2 * t + layout_scaled(layout, PICTURE_SIDE);
-    const int content_height = rows_bottom > picture_bottom ? rows_bottom : picture_bottom;
+    const int content_height = arrange_panel(layout).content_bottom;
     // The menu-bar height stands in for the frame and caption, read once for each of the two.
     const int height = content_height + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYMENU);
     // The right column's edge, L + V + 130 at 96 dpi, and a margin of 20 for the frame.
